In the web client, `fetchWaiting()`, `fetch()` and `ping()` each start the same GET and arrange the reply's release on their own, and the waiting variant does so differently from the other two. Please have all three share one way of sending a request and releasing its reply, so that this rule is kept in one place. Answers, failures and the time limit must stay as they are for callers.

All three public functions open with the same `network.get(request(address, userAgent))` call, and each then handles the reply's lifetime itself. `fetch()` and `ping()` contain the same connection from `finished` to `deleteLater`. `fetchWaiting()` instead calls `deleteLater()` by hand at its end, after checking `isFinished()` twice: once to decide whether to run the loop, and once to choose between `answerOf()` and `abort()`. A change to how replies are released therefore has to be made three times, in two different styles.

I put the sending and the release into one file-local helper, `sendGet()`, which returns the reply. `ping()` becomes a single call to it, and `fetch()` keeps only the connection that delivers the answer. I leave `request()` as it is, because building the request is a separate job. Implementing `fetchWaiting()` on top of `fetch()` looks tempting, but `fetch()` returns no reply, so nothing could be aborted when the limit expires.

The waiting variant needs care. Once the reply is scheduled for deletion on `finished`, it may already be gone when `loop.exec()` returns, so reading it after the loop is no longer safe. I therefore call `answerOf()` inside a handler for `finished`, as `fetch()` already does, and quit the loop from there. A `QPointer` tells me after the loop whether the reply still exists. If it does and is unfinished, I abort it; aborting emits `finished`, which also triggers the release. In `fetch()` the release is now connected before the answer handler, which is harmless because `deleteLater()` only schedules the deletion and the handler runs during the same signal.

The early `isFinished()` check goes away. Qt delivers `finished` through the event loop after `get()` has returned, even for a reply that is already marked finished, and `fetch()` depends on this today. Such a reply now passes briefly through the loop instead of skipping it. Take a limit of 5000 ms and a server that answers successfully after 100 ms: today the loop quits and the body is read afterwards, while in the new form the body is read as the signal arrives, and the caller gets the same text. If the server stays silent, the timer quits the loop at 5000 ms in both forms, the request is aborted, and the result has no value, today because `answerOf()` is never called and in the new form because `answerOf()` sees the cancellation error.

Both `MainWindow.cpp` and `Tfmmozhi.cpp` use `fetchWaiting()` for the version check and `ping()` for a request whose answer they ignore, so the signatures have to stay as they are. Tests should pin down a normal answer, an error status and a silent server with a short limit for `fetchWaiting()`. For `fetch()`, they should check that `done` is called once with the text, and that it is not called after its context is destroyed. A further useful check is that the reply is destroyed after each of the three functions once events have been processed.

@@ -28,6 +28,14 @@
     // Redirects are followed, except from https to http.
     r.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return r;
+}
+
+// Sends the GET and releases the reply once it has finished, whoever else listens to it. The reply
+// must therefore be read while finished is being signalled, not later.
+QNetworkReply* sendGet(QNetworkAccessManager& network, const QUrl& address, const QByteArray& userAgent) {
+    QNetworkReply* reply = network.get(request(address, userAgent));
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    return reply;
 }
 
 std::optional<QString> answerOf(QNetworkReply* reply) {
@@ -87,25 +95,22 @@
 // against that.
 std::optional<QString> fetchWaiting(QNetworkAccessManager& network, const QUrl& address, const QByteArray& userAgent,
                                     int limitMs) {
-    QNetworkReply* reply = network.get(request(address, userAgent));
+    const QPointer<QNetworkReply> reply = sendGet(network, address, userAgent);
+    std::optional<QString> answer;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+        answer = answerOf(reply);
+        loop.quit();
+    });
     limit.start(limitMs);
-    // A reply that is already finished would not signal again, and the loop would run until the
-    // limit.
-    if (!reply->isFinished())
-        loop.exec();
-    std::optional<QString> answer;
-    // The loop ends for either reason, so the reply's own state decides; after a timeout the
-    // request is aborted and the result has no value.
-    if (reply->isFinished())
-        answer = answerOf(reply);
-    else
+    loop.exec();
+    // A finished reply may be gone by now. After a timeout the request is aborted, which also
+    // releases it, and the result has no value.
+    if (reply && !reply->isFinished())
         reply->abort();
-    reply->deleteLater();
     return answer;
 }
 
@@ -113,16 +118,13 @@
 // destroyed first, because that removes the connection.
 void fetch(QNetworkAccessManager& network, const QUrl& address, const QByteArray& userAgent, QObject* context,
            std::function<void(std::optional<QString>)> done) {
-    QNetworkReply* reply = network.get(request(address, userAgent));
+    QNetworkReply* reply = sendGet(network, address, userAgent);
     QObject::connect(reply, &QNetworkReply::finished, context,
                      [reply, done = std::move(done)] { done(answerOf(reply)); });
-    // Goes whether or not its context is still there.
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
 }
 
 void ping(QNetworkAccessManager& network, const QUrl& address, const QByteArray& userAgent) {
-    QNetworkReply* reply = network.get(request(address, userAgent));
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    sendGet(network, address, userAgent);
 }
 
 } // namespace mozhi::web
